When a save is refused because the target's name changed under it, the user always reads that the file "was replaced by another program". That is misleading when the file was deleted or renamed, when a folder or link now stands there, or when the name could not be looked up. The message should say which of these happened, and the error from the replace step itself should too. The existing texts stay for a file really replaced by another regular file. Likewise, a kept text should blame an existing file only when one is there.

The last check before the rename is in SafeReplace::putInPlace(). It starts with a boolean, moved, set to true, and clears it only when the target's name passes inspection. For a target that existed, the inspection is isAt() on the locked file. For a new file, it is kindOf(), where Missing and Regular are both acceptable. If the boolean is still true afterwards, a ReplaceError with Step::Moved and the text "Another file took its place meanwhile" is thrown.

The decision is sound, but the explanation is lost. One boolean stands for several different situations: another regular file is there, nothing is there, a folder or a link is there, or the lookup itself failed. In the last case the IoError is caught and dropped, along with its system text. The caller then hears that another file took the place, although nobody knows whether that is so.

StagedReplace::commit() makes this visible to the user. Any step other than Replace becomes "File ... was replaced by another program during the save", followed by "Nothing was written". Someone whose file was deleted during the save is sent looking for a replacement that does not exist. Someone who lost access to the folder is told about another program that may not be involved at all.

Take a target shown as "notes.txt" that another program deletes while the new text is being written. isAt() is documented to be true only when the path still names this very file, so it should answer false here, and moved stays true. The user reads: File "notes.txt" was replaced by another program during the save. With the new check, kindOf() then reports Missing, and the text becomes: File "notes.txt" was removed or renamed by another program during the save. The line "Nothing was written" follows in both cases.

Now take a target that did not exist when the save began, and suppose a folder named "out" appears there before the end. Today kindOf() returns Folder, moved stays true, and the message claims that File "out" was replaced, although there never was such a file. The new text says that File "out" could not be created, as a folder took its name during the save. The refusal itself is the same; only the account of it becomes true.

The reason has to travel from putInPlace() to StagedReplace::commit(). I could add more values to ReplaceError::Step, but that enum belongs to the header, and other code may already branch on Step::Moved. Matching on what() inside the commit method would be fragile. I prefer a small class derived from ReplaceError, local to this source file, that carries the rest of the user's sentence. Code elsewhere that catches ReplaceError still catches it, and step() still answers Moved.

The check itself moves into a helper, checkName(). It first asks isAt() when the target exists, and returns at once if the locked file is still in its place, so the ordinary save does no extra lookup. Only when that fails does it call kindOf() to find out what is there now. For a new target it calls kindOf() directly, and Missing or Regular lets the replace go on, exactly as the present condition does.

The second lookup opens a small race. Between isAt() and kindOf() the name can change again, so the message describes the state at the second look. That is acceptable, because the refusal has already been decided by the first call, and nothing kindOf() returns can turn it back into permission. An existing target whose isAt() answer is false always ends in a throw.

An IoError from either lookup remains a refusal, in keeping with the present comment that a name that cannot even be looked at is not replaced. The difference is that its text is now passed on. The user reads that the file could not be looked up at the end of the save, followed by the system's reason. If isAt() throws for a missing file on some platform instead of returning false, this is the branch taken, and the system text still describes the situation correctly.

Another regular file in the place is probably the most common case, and the one that existing checks are most likely to pin. For it, I keep both texts exactly as they are: "Another file took its place meanwhile" from the replace step, and the sentence about another program in the user's message. The other situations get new texts at both levels. Code that shows what() of a Moved error directly will therefore show the more precise wording too, which is wanted.

The same kind of false statement exists where the rename fails and the rewritten text is kept. SafeReplace::keep() returns the name it was asked for only if the text was already written under that name or moveIfFree() succeeds. When moveIfFree() throws, the exception is swallowed and the text stays where it was written. The commit method sees only that the returned name differs, and always adds that the wanted name "already exists". Suppose the wanted name is "notes.new", nothing stands there, and the move fails for some other reason: the user is told about a file that is not there.

I leave the result of keep() alone, since its contract is to return the name the text ended up under. Instead, the commit method looks at the wanted name when the two differ. If something stands there, a dangling link included because kindOf() does not follow links, the words "already exists" remain. Otherwise the message says that "notes.new" could not be created. If the lookup throws, the helper answers false, so the message makes the weaker claim, which is still true because the text did not get that name.

With the dedicated catch in place, the general ReplaceError handler in the commit method deals only with a failed rename, because checkName() is the one source of Moved in putInPlace(). The step comparison goes away there, and with it the local Step alias, which would otherwise be unused and could raise a warning. The derived handler has to come before the base one, or it would never be reached. Neither change affects whether the new text is kept: a Moved failure still discards it, and a failed rename keeps it when a name was given.

Tests should delete the target in beforeReplace and expect the removal text, then put a folder in its place and expect the folder to be named. A new target whose name becomes a folder deserves its own check, as does a target replaced by another regular file, which must give today's exact message. In each of these cases step() should still be Moved, and whatever stands under the name should be left untouched. For the kept text, one case with the wanted name occupied should still read "already exists". A case where the move fails with that name free is harder to arrange, and it still has to be checked whether the fault hook reaches moveIfFree().

@@ -1,6 +1,7 @@
 #include "core/SafeReplace.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -11,6 +12,74 @@
 // A saver that found another save's file in place tries again on that one;
 // so many saves in a row cannot all have been waited for.
 constexpr int kLockAttempts = 64;
+
+// What took a target's name, as the messages call it.
+std::string kindText(fs::FileKind kind) {
+    switch (kind) {
+        case fs::FileKind::Link:
+            return "a link";
+        case fs::FileKind::Folder:
+            return "a folder";
+        case fs::FileKind::Device:
+            return "a device";
+        case fs::FileKind::Pipe:
+            return "a pipe";
+        case fs::FileKind::Socket:
+            return "a socket";
+        case fs::FileKind::Missing:
+        case fs::FileKind::Regular:
+        case fs::FileKind::Other:
+            break;
+    }
+    return "something that is not a file";
+}
+
+// A failure of the step Moved that also knows what became of the target, as
+// the rest of a sentence that begins with the target's name.
+class MovedError : public ReplaceError {
+  public:
+    MovedError(const std::string& text, std::string fate)
+        : ReplaceError(Step::Moved, text), m_fate(std::move(fate)) {}
+    const std::string& fate() const { return m_fate; }
+
+  private:
+    std::string m_fate;
+};
+
+// Throws MovedError unless a new text may take the name of `target`.
+// Whoever writes to the name without taking the lock is not overwritten
+// either: the file there must still be the one that was locked (or, for a
+// new file, nothing but a regular file that another save put there).
+void checkName(LockedFile& target) {
+    fs::FileKind kind = fs::FileKind::Missing;
+    try {
+        if (target.exists() && target.file().isAt(target.path()))
+            return;
+        kind = fs::kindOf(target.path());
+    } catch (const IoError& e) {
+        // A name that cannot even be looked at is not replaced.
+        const std::string systemText = e.what();
+        throw MovedError("Its name could not be looked up: " + systemText,
+                         "could not be looked up at the end of the save: " + systemText);
+    }
+    if (!target.exists()) {
+        if (kind == fs::FileKind::Missing || kind == fs::FileKind::Regular)
+            return;
+        throw MovedError("Its name now stands for " + kindText(kind),
+                         "could not be created, as " + kindText(kind) +
+                             " took its name during the save");
+    }
+    if (kind == fs::FileKind::Missing) {
+        throw MovedError("It was removed or renamed meanwhile",
+                         "was removed or renamed by another program during the save");
+    }
+    if (kind == fs::FileKind::Regular) {
+        throw MovedError("Another file took its place meanwhile",
+                         "was replaced by another program during the save");
+    }
+    throw MovedError("Its name now stands for " + kindText(kind),
+                     "was replaced by " + kindText(kind) + " during the save");
+}
 
 }  // namespace
 
@@ -80,22 +149,7 @@
 
 void SafeReplace::putInPlace() {
     using Step = ReplaceError::Step;
-    // Whoever writes to the name without taking the lock is not overwritten
-    // either: the file there must still be the one that was locked (or,
-    // for a new file, nothing but a regular file that another save put there).
-    bool moved = true;
-    try {
-        if (m_target.exists()) {
-            moved = !m_target.file().isAt(m_target.path());
-        } else {
-            fs::FileKind kind = fs::kindOf(m_target.path());
-            moved = kind != fs::FileKind::Missing && kind != fs::FileKind::Regular;
-        }
-    } catch (const IoError&) {
-        // A name that cannot even be looked at is not replaced.
-    }
-    if (moved)
-        throw ReplaceError(Step::Moved, "Another file took its place meanwhile");
+    checkName(m_target);
     try {
         fs::replace(m_out->path(), m_target.path());
     } catch (const IoError& e) {
@@ -112,10 +166,24 @@
         if (fs::moveIfFree(m_out->path(), name))
             return name;
     } catch (const IoError&) {
-        // It stays where it was written.
+        // It stays where it was written, as it does when the name is taken;
+        // StagedReplace::commit() tells the user which of the two it was.
     }
     return m_out->path();
 }
+
+namespace {
+
+// True when something, a dangling link included, is known to stand at `path`.
+bool nameTaken(const std::string& path) {
+    try {
+        return fs::kindOf(path) != fs::FileKind::Missing;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 StagedReplace::StagedReplace(LockedFile& target, const ReplaceWording& wording,
                              const std::function<void(fs::OutputFile&)>& write,
@@ -153,16 +221,13 @@
 }
 
 void StagedReplace::commit(const std::optional<std::string>& keepAs) {
-    using Step = ReplaceError::Step;
     const std::string& shown = m_wording.target;
     try {
         m_replace->putInPlace();
+    } catch (const MovedError& e) {
+        throw IoError("File " + shown + " " + e.fate() + "\rNothing was written");
     } catch (const ReplaceError& e) {
-        if (e.step() != Step::Replace) {
-            throw IoError("File " + shown +
-                          " was replaced by another program during the save\rNothing was "
-                          "written");
-        }
+        // Only the rename itself is left to have failed.
         auto show = [&](const std::string& path) {
             return "\"" + (m_wording.fullPaths ? path : fileNamePart(path)) + "\"";
         };
@@ -170,8 +235,10 @@
         if (keepAs) {
             std::string kept = m_replace->keep(*keepAs);
             text += "The rewritten text is kept in " + show(kept);
-            if (kept != *keepAs)
-                text += ", as " + show(*keepAs) + " already exists";
+            if (kept != *keepAs) {
+                text += ", as " + show(*keepAs) +
+                        (nameTaken(*keepAs) ? " already exists" : " could not be created");
+            }
             text += "\r";
         }
         throw IoError(text + m_wording.unchanged);
